The accessibility tests meet the calibration window in too few of its states. Tab order is checked with the fit settings hidden and opened once, but not after they are closed again or reopened, when txtRMS is no longer a Tab stop. Focus marks are checked only for Tab with the settings open, the settings are only ever opened by mouse, and label names are compared only before the window is shown. Cover all four settings states for Tab order and focus marks, Shift+Tab focus marks, the Space bar on Command1, and label names after a fit and with the settings open.

The weakness is in which states of the window the tests reach. TabOrderTest takes a bool, so the fit settings are either untouched or opened by one click on Command1. EveryControlShowsItsFocusWhenTabReachesIt opens them once and only sends Qt::Key_Tab. EveryLabelIsNamedByTheTextItShows looks at the labels of a window that it has neither shown nor used. A regression that appears one click later goes unnoticed.

The most telling gap is written down in TabChain itself. Its comment says that txtRMS is enabled until the settings are first hidden, yet the function always puts txtRMS in the chain when settingsShown is true. That is right for the first opening only. A user who closes the settings and opens them again meets a different set of Tab stops, and a bool cannot express the difference.

Take the settings after three clicks on Command1. With settingsShown equal to true, the present function starts the chain with txtFTol, txtRMS, txtMaxIters and txtMaxTry. Going by the comment, txtRMS is disabled by then, so Tab goes from txtFTol straight to txtMaxIters and that expected chain would be wrong. With the state named as reopened, the chain starts with txtFTol, txtMaxIters and txtMaxTry, followed by Command1.

I therefore replace the bool with an enum, Settings, with the values Hidden, Shown, HiddenAgain and ShownAgain. They are declared in the order in which clicks on Command1 reach them, so the numeric value of a state is also the number of clicks it needs. After one click the state is Shown and txtRMS belongs to the chain; after three clicks it is ShownAgain and txtRMS does not.

An alternative is to let TabChain ask each field whether it is enabled and leave out those that are not. That would pass in every state, but it would also pass if the program disabled a field by mistake, because the expectation would follow the fault. A fixed list per state keeps the test able to disagree with the program. The reopened case relies on the comment about txtRMS, which I take as the documented behaviour.

The clicking moves into TabOrderTest as ShowWithSettings, which shows the window, clicks Command1 the required number of times and returns the matching chain. The order test and the focus test both begin this way, and having one routine for it means the state and the expected chain cannot drift apart. The order test keeps its body from chain.front()->setFocus onwards.

The focus test becomes a TEST_P of the same suite, so it runs in all four states. The hidden state matters most here, because it is how the window opens, and today no focus mark is checked in it. The suite name of this test changes from FrmKurvoTest to the parameterised TabOrderTest and the test name now mentions Shift+Tab, so anyone who filters on the old name has to adjust the filter. The existing case names hidden and shown stay, and hiddenAgain and shownAgain join them.

For Shift+Tab I want the same measurement as for Tab, not a second copy of it. The test first builds a list of steps, each a control with the key that should bring the focus to it. Focus starts in the last control, so one Tab per control in chain order ends there again. From that point Shift+Tab reaches the last but one control first, goes on to the first control, and finally wraps round to the last.

With a chain of three controls A, B and C, for instance, the present loop checks A, B and C by Tab. The new steps are A, B and C by Tab, then B, A and C by Shift+Tab. Every control is measured once in each direction, and hasFocus is still asserted before the pixels are compared, so a wrong step fails as a wrong focus rather than as a missing mark. The failure text now says which key was used, since the control's name alone would be ambiguous.

The threshold stays at kFocusMarkPixels, and so does the area grabbed around the control. I expect marks to be the same for both keys, because Qt treats the Tab and Backtab focus reasons alike when it draws keyboard focus. The before image is taken immediately before each key press, so the focus that sits in another control at that moment is part of the comparison just as it is today.

Opening the settings by keyboard is a separate question from where Tab goes. Every click on Command1 in these tests is a mouse click, although this file is about the keyboard user. Command1 is a QPushButton, so the Space bar should work it, and the window's interface documents its handler as showing or hiding the fit-setting fields. The new test checks the visibility of txtFTol, txtMaxIters and txtMaxTry after zero, one, two and three presses, and expects them visible after one and three. I leave txtRMS out of it, since its special point is whether it is enabled, which the Tab chain covers.

For the labels, the comparison itself is sound and only its timing is too narrow. I turn the loop into ExpectLabelsNamedByTheirText, which takes a phrase for the moment it runs at, and call it when the window opens, after a fit and with the settings shown. The minimum of 9 labels is still asserted each time. A label whose accessible name were set once and not updated with its text would pass today and fail after the fit.

The fit has to leave a visible trace, otherwise the second call could compare the same texts as the first. So the test types the kSigmoidPoints table, clicks cmdSimplex and asserts that lblInfo reads "No conversion after Max Iters" before it compares names. The opening text of the same label is "Calculating ...", going by the status line test, so at least one label is known to have changed. The fit comes before the settings are opened, so that it runs with the fields as the window starts with them.

No product code has to change, and no existing expectation becomes weaker: the old label comparison, both old order cases and the old Tab focus check with open settings are all still made. What the tests should pin down is that the reopened settings lose exactly the txtRMS stop, that focus is visible in both directions in each state, that Space toggles the fields, and that label names follow their texts. The only new include is utility, for the pairs of control and key.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calibration window as assistive technology and a keyboard user meet it:
 // what its labels and pictures are called, where Tab goes, and that the focus
-// can be seen.
+// can be seen, whether the fit settings are hidden, shown or shown again.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/frm_kurvo.h"
@@ -48,13 +49,27 @@
   EXPECT_EQ(AccessibleText(status, QAccessible::Description), "Fit status");
 }
 
-TEST_F(FrmKurvoTest, EveryLabelIsNamedByTheTextItShows) {
-  const QList<QLabel*> labels = window->findChildren<QLabel*>();
+// `when` says in a failure which moment of the window was looked at.
+void ExpectLabelsNamedByTheirText(const FrmKurvo& window, const char* when) {
+  const QList<QLabel*> labels = window.findChildren<QLabel*>();
   ASSERT_GE(labels.size(), 9);
   for (QLabel* label : labels) {
     EXPECT_EQ(AccessibleText(label, QAccessible::Name), label->text())
-        << label->objectName().toStdString();
-  }
+        << label->objectName().toStdString() << " " << when;
+  }
+}
+
+TEST_F(FrmKurvoTest, EveryLabelIsNamedByTheTextItShows) {
+  ExpectLabelsNamedByTheirText(*window, "when the window opens");
+
+  Show();
+  TypeAndLeave(QString::fromLatin1(kSigmoidPoints));
+  QTest::mouseClick(window->cmdSimplex(), Qt::LeftButton);
+  ASSERT_EQ(window->lblInfo()->text(), "No conversion after Max Iters");
+  ExpectLabelsNamedByTheirText(*window, "after a fit");
+
+  QTest::mouseClick(window->Command1(), Qt::LeftButton);
+  ExpectLabelsNamedByTheirText(*window, "with the fit settings shown");
 }
 
 TEST_F(FrmKurvoTest, ThePicturesSayWhatTheyShow) {
@@ -65,12 +80,19 @@
   }
 }
 
+// The states of the fit settings, in the order in which clicks on the switch
+// Command1 reach them: the value of a state is the number of clicks it takes.
+enum class Settings { Hidden, Shown, HiddenAgain, ShownAgain };
+
 // The controls Tab visits, in order, starting at the first one.
-std::vector<QWidget*> TabChain(FrmKurvo& window, bool settingsShown) {
+std::vector<QWidget*> TabChain(FrmKurvo& window, Settings settings) {
   std::vector<QWidget*> chain;
-  if (settingsShown) {
+  if (settings == Settings::Shown || settings == Settings::ShownAgain) {
     // txtIter stays disabled; txtRMS is enabled until the settings are first hidden.
-    chain = {window.txtFTol(), window.txtRMS(), window.txtMaxIters(), window.txtMaxTry()};
+    chain.push_back(window.txtFTol());
+    if (settings == Settings::Shown) chain.push_back(window.txtRMS());
+    chain.push_back(window.txtMaxIters());
+    chain.push_back(window.txtMaxTry());
   }
   chain.push_back(window.Command1());
   for (int i = 0; i < FrmKurvo::kSlotCount; ++i) chain.push_back(window.txtGuess(i));
@@ -86,13 +108,35 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
-class TabOrderTest : public FrmKurvoTest, public ::testing::WithParamInterface<bool> {};
+TEST_F(FrmKurvoTest, TheSpaceBarShowsAndHidesTheFitSettings) {
+  Show();
+  const std::vector<QWidget*> fields = {window->txtFTol(), window->txtMaxIters(),
+                                        window->txtMaxTry()};
+  window->Command1()->setFocus(Qt::TabFocusReason);
+  for (int presses = 0; presses < 4; ++presses) {
+    for (QWidget* field : fields) {
+      EXPECT_EQ(field->isVisible(), presses % 2 == 1)
+          << NameOf(field) << " after " << presses << " presses";
+    }
+    QTest::keyClick(window->Command1(), Qt::Key_Space);
+  }
+}
+
+class TabOrderTest : public FrmKurvoTest, public ::testing::WithParamInterface<Settings> {
+ protected:
+  // Shows the window, brings the fit settings to the state under test and
+  // returns the controls Tab visits in it.
+  std::vector<QWidget*> ShowWithSettings() {
+    Show();
+    for (int i = 0; i < static_cast<int>(GetParam()); ++i) {
+      QTest::mouseClick(window->Command1(), Qt::LeftButton);
+    }
+    return TabChain(*window, GetParam());
+  }
+};
 
 TEST_P(TabOrderTest, TabVisitsEveryControlInReadingOrderAndShiftTabGoesBack) {
-  const bool settingsShown = GetParam();
-  Show();
-  if (settingsShown) QTest::mouseClick(window->Command1(), Qt::LeftButton);
-  const std::vector<QWidget*> chain = TabChain(*window, settingsShown);
+  const std::vector<QWidget*> chain = ShowWithSettings();
   chain.front()->setFocus(Qt::TabFocusReason);
 
   std::vector<std::string> expected;
@@ -115,11 +159,15 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
-std::string SettingsName(const ::testing::TestParamInfo<bool>& shown) {
-  return shown.param ? "shown" : "hidden";
-}
-
-INSTANTIATE_TEST_SUITE_P(FitSettings, TabOrderTest, ::testing::Values(false, true), SettingsName);
+std::string SettingsName(const ::testing::TestParamInfo<Settings>& settings) {
+  static constexpr const char* kNames[] = {"hidden", "shown", "hiddenAgain", "shownAgain"};
+  return kNames[static_cast<size_t>(settings.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(FitSettings, TabOrderTest,
+                         ::testing::Values(Settings::Hidden, Settings::Shown,
+                                           Settings::HiddenAgain, Settings::ShownAgain),
+                         SettingsName);
 
 // A focus mark must stand out more than a text cursor (about 12 pixels): a
 // frame round the one-pixel switch changes 56 pixels, a line edit's several
@@ -134,22 +182,31 @@
   return changed;
 }
 
-TEST_F(FrmKurvoTest, EveryControlShowsItsFocusWhenTabReachesIt) {
-  Show();
-  QTest::mouseClick(window->Command1(), Qt::LeftButton);  // the fit settings too
+TEST_P(TabOrderTest, EveryControlShowsItsFocusWhenTabOrShiftTabReachesIt) {
+  const std::vector<QWidget*> chain = ShowWithSettings();
   QWidget* client = window->centralWidget();
-  const std::vector<QWidget*> chain = TabChain(*window, true);
+
+  // From the last control once round with Tab, then once round with Shift+Tab:
+  // each control with the key that brings the focus to it.
+  std::vector<std::pair<QWidget*, Qt::Key>> steps;
+  for (QWidget* control : chain) steps.emplace_back(control, Qt::Key_Tab);
+  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
+    steps.emplace_back(*it, Qt::Key_Backtab);
+  }
+  steps.emplace_back(chain.back(), Qt::Key_Backtab);
+
   chain.back()->setFocus(Qt::TabFocusReason);
-  for (QWidget* control : chain) {
+  for (const auto& [control, key] : steps) {
     // A focus mark may be drawn just outside the control, as it is around the
     // one-pixel switch Command1.
     const QRect around =
         QRect(control->mapTo(client, QPoint(0, 0)), control->size()).adjusted(-3, -3, 3, 3);
     const QImage before = client->grab(around).toImage();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key);
     ASSERT_TRUE(control->hasFocus()) << NameOf(control);
     EXPECT_GE(ChangedPixels(before, client->grab(around).toImage()), kFocusMarkPixels)
-        << NameOf(control) << " shows no focus beyond a text cursor";
+        << NameOf(control) << " shows no focus beyond a text cursor when reached with "
+        << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
   }
 }
 
